When two points of a vault's past are compared, the staged files cannot be either side. A comparison ending in "WORKTREE" merges staged and unstaged changes, so nobody can see what an amended commit would hold, or what is still unstaged across the vault.

Accept "STAGED" as the end of a comparison that starts at a commit, and as the start of one that ends in "WORKTREE". Someone whose branch or tag is called STAGED must keep getting that commit. Starting at the staged files and ending anywhere else stays a bad revision, with a message that says why.

diff_between_refs knows two kinds of side today. The old side always goes through resolve_commit and tree_of. The new side is either the exact text of diffs::kWorktree or another commit. For the working tree it calls git_diff_tree_to_workdir_with_index, which deliberately folds staged and unstaged changes into one diff. The index therefore takes part in a comparison, but it can never be named as one of its ends.

Take a file whose line is "one" in HEAD, "two" in the index and "three" on disk. From "HEAD" to "WORKTREE" the present lines show "one" becoming "three", and the new lines do the same. From "HEAD" to "STAGED" the present lines fail in resolve_commit with a bad revision, unless a reference has that name. The new lines show "one" becoming "two". From "STAGED" to "WORKTREE" the present lines fail on the first side, and the new ones show "two" becoming "three".

libgit2 already has a call for each of the two missing pairs: git_diff_tree_to_index and git_diff_index_to_workdir. A null index makes both use the repository's own index. The work is therefore mostly in deciding what a side names. I put that into one helper, tree_or_staged, which returns a tree for a commit, an empty optional for the index, and an error for anything else. The empty optional has to be checked before the tree is used, because passing a null tree on to libgit2 would silently mean an empty tree instead of the index.

The order of the lookup matters for compatibility. As the new side, "WORKTREE" is compared before that side is looked up as a revision, so there it always wins over a branch of that name. Doing the same for "STAGED" would change the answer for a repository that has such a branch or tag and compares it today. So the helper asks resolve_commit first and reads the name as the index only when that fails. Every input that gets a diff now takes the same libgit2 call with the same options as before, and other unknown names still return the error resolve_commit gives.

The other combinations need a decision. With the index as the old side and a commit as the new one, I would have to reverse a tree-to-index diff, which means copying the caller's options and toggling a flag in them. Comparing the index with itself has no use. Neither helps with amending or with finding unstaged work, so both end as bad_revision, the kind they have today. The message does change. libgit2 would say that STAGED cannot be found, which misleads once the name is accepted elsewhere, so the new text says that staged files can start a comparison only with the working tree.

Another way would be a separate function for index comparisons. The one-file comparison and the list of changed paths both call diff_between_refs with the two texts they receive, so widening the accepted names here probably serves both without a change in either. The caller's options go to the new calls untouched. A path restriction therefore still applies, and untracked files appear from "STAGED" to "WORKTREE" when the options ask for them. They do not appear from a commit to "STAGED", because that comparison never looks at the working files.

The new name lives beside kContextLines as a local constant, since this is the only code that has to recognise it. The match is exact, so "staged" in lower case is still looked up as an ordinary revision.

A test should use the one, two, three file and pin the patch for each of the three pairs, plus an untracked file that shows up only when the working tree is the end. It should create a branch named STAGED at an older commit and check that both sides then mean that commit. Finally it should check that "STAGED" to "HEAD" is a bad revision with the new message, and that a misspelt name as either side still carries libgit2's own message.

@@ -18,6 +18,9 @@
 // committed_text turn every failure into nullopt.
 constexpr std::uint32_t kContextLines = 3;
 
+// The name that stands for the index in a comparison, next to diffs::kWorktree for the files.
+constexpr std::string_view kStaged = "STAGED";
+
 // Keeps libgit2's message but replaces the kind. An ambiguous short id (code -5), for instance,
 // would get no kind from the table in error.cpp, yet the caller should see it as a bad revision
 // too.
@@ -25,6 +28,22 @@
   GitError error = GitError::from_libgit2(code);
   error.code = GitErrorKind::bad_revision;
   return error;
+}
+
+// One side of a comparison: the tree of the commit it names, or no tree when it means the index.
+// The revision is tried first, so a branch or tag called "STAGED" keeps its meaning.
+std::expected<std::optional<Tree>, GitError> tree_or_staged(git_repository* repository,
+                                                            std::string_view side) {
+  auto commit = resolve_commit(repository, side);
+  if (!commit) {
+    if (side == kStaged)
+      return std::optional<Tree>{};
+    return std::unexpected(std::move(commit.error()));
+  }
+  auto tree = tree_of(commit->get());
+  if (!tree)
+    return std::unexpected(std::move(tree.error()));
+  return std::optional<Tree>(std::move(*tree));
 }
 
 }  // namespace
@@ -119,28 +138,37 @@
 std::expected<Diff, GitError> diff_between_refs(git_repository* repository, std::string_view from,
                                                 std::string_view to,
                                                 const git_diff_options* options) {
-  auto from_commit = resolve_commit(repository, from);
-  if (!from_commit)
-    return std::unexpected(std::move(from_commit.error()));
-  auto from_tree = tree_of(from_commit->get());
+  auto from_tree = tree_or_staged(repository, from);
   if (!from_tree)
     return std::unexpected(std::move(from_tree.error()));
   git_diff* raw = nullptr;
-  // This one value of `to` is not a revision and must be caught before resolve_commit. The index
-  // is consulted along with the files, so staged and unstaged changes both appear in the one diff.
+  // This value of `to` is never looked up as a revision. From a commit, the index is consulted
+  // along with the files, so staged and unstaged changes both appear in the one diff; from the
+  // index, only the unstaged ones do.
   if (to == diffs::kWorktree) {
-    TARNWICK_GIT_TRY(
-        git_diff_tree_to_workdir_with_index(&raw, repository, from_tree->get(), options));
+    if (*from_tree) {
+      TARNWICK_GIT_TRY(
+          git_diff_tree_to_workdir_with_index(&raw, repository, (*from_tree)->get(), options));
+    } else {
+      TARNWICK_GIT_TRY(git_diff_index_to_workdir(&raw, repository, nullptr, options));
+    }
     return Diff(raw);
   }
-  auto to_commit = resolve_commit(repository, to);
-  if (!to_commit)
-    return std::unexpected(std::move(to_commit.error()));
-  auto to_tree = tree_of(to_commit->get());
+  // Must be refused here: libgit2 would take a null tree for an empty one, not for the index.
+  if (!*from_tree)
+    return std::unexpected(
+        GitError::of_kind(GitErrorKind::bad_revision,
+                          "Staged files can start a comparison only with the working tree."));
+  auto to_tree = tree_or_staged(repository, to);
   if (!to_tree)
     return std::unexpected(std::move(to_tree.error()));
-  TARNWICK_GIT_TRY(
-      git_diff_tree_to_tree(&raw, repository, from_tree->get(), to_tree->get(), options));
+  if (*to_tree) {
+    TARNWICK_GIT_TRY(git_diff_tree_to_tree(&raw, repository, (*from_tree)->get(),
+                                           (*to_tree)->get(), options));
+  } else {
+    TARNWICK_GIT_TRY(
+        git_diff_tree_to_index(&raw, repository, (*from_tree)->get(), nullptr, options));
+  }
   return Diff(raw);
 }
 
